`tavix modbus` takes `--interval` and `--idle-timeout` as bare numbers of seconds only, so a sweep every 5 ms has to be written as 0.005 and an idle limit of two hours as 7200. Such figures are easy to get wrong by a factor of ten or sixty. Both options should also accept a number followed by ms, s, min or h, such as `100ms` or `5min`. Plain numbers must keep meaning seconds, and the existing limits must still apply. An unknown unit should be refused with a message that lists the units, and the help should mention them.

Both options are bound directly to `double` fields, `o->interval` and `o->idleTimeout`. CLI11 therefore converts the argument text to a number, and the only hint about its unit is the word "seconds" in the help. For `--interval 100ms` the conversion stops at the letters and the argument is refused. The user has to write 0.1 instead, and for the short intervals a sampling program invites, counting zeros after the decimal point is where mistakes slip in.

The fields themselves are fine. `RunOptions` holds seconds, `Run()` expects seconds, and the defaults of 0.1 and 60 are in seconds. Changing their type to a duration would spread into the header and into any code that fills in `RunOptions` without a command line. What is missing is only a step between the text the user typed and the number CLI11 stores, so that step belongs in `AddRunOptions()`, where both options are declared.

CLI11 has a hook for exactly this: `transform()` takes a validator that may rewrite the argument before it is converted. I can turn `100ms` into the text `0.1` there and leave everything downstream alone. Storing a string and parsing it later in `Run()` would need new fields, would move the error away from the parse, and would lose the default that `capture_default_str()` takes from the `double`.

CLI11 also ships `AsNumberWithUnit`, which is close to what I want. I decide against it because every value with a unit would pass through its formatting, whose precision probably depends on the CLI11 version. I want an argument that works today to reach the conversion as the same characters. A small function, `ToSeconds()`, gives me that guarantee, and it also lets me word the message for an unknown unit.

`ToSeconds()` reads the leading number with `strtod` and looks at what follows it, skipping spaces so that a quoted `"100 ms"` works too. If what follows does not begin with a letter, it returns without touching the text. That covers a plain `0.1`, and it also covers oddities such as `1,5`, which the option's own conversion goes on judging as it does now. Only a number followed by a letter is treated as a number with a unit.

Two more cases go back untouched. Text with no number at the front, such as `abc`, is not a unit problem and keeps today's refusal. A number that is not finite is left alone as well, because `strtod` accepts `nan` and `inf`. Without that test, `nanms` would be rewritten to `nan`, which a range check built from two comparisons can let through, although the same argument is refused today.

The units sit in one table, each with its length in milliseconds. I choose milliseconds over seconds because the factors are then whole numbers, and 100 times 1 divided by 1000 gives the same double as the literal 0.1. With a factor of 0.001 the correctness of a value on a bound would hang on how that inexact factor happens to round. This matters for `--idle-timeout`, whose lower bound is exactly 0.1.

The result has to be turned back into text, since that is what a CLI11 validator works on. The default stream precision of six digits is too coarse: 86399999ms would come out as 86400 instead of 86399.999. `digits10` gives fifteen digits, more than enough for microseconds within a day, and it still prints 0.05 as `0.05`. With `max_digits10` that value would read `0.050000000000000003`, which would look odd if the range check quotes it to the user.

The order of the validators decides whether the limits still mean the same. `--idle-timeout` carries `check(CLI::Range(0.1, 86400.0))`, and that check has to see seconds. CLI11 puts a `transform()` ahead of the checks, so the range is compared after the rewrite. `24h` becomes 86400 and is accepted, `25h` becomes 90000 and is refused, and `50ms` becomes 0.05 and is refused as too short. I note the order in the comment on `AddRunOptions()`, because it is not obvious from the call chain.

`--interval` has no `check()` here, and the comment above it says that the range is checked in `Sampling()`. That stays so, because the function receives the same `double` in seconds as before. The comment needs a second half, though, since a wrong unit is now refused during the parse while a wrong size is still refused later. `0ms` becomes `0` and keeps the meaning the help gives it: as fast as the device answers.

For comparison, take `--interval 100ms` and `--idle-timeout 5min`. Under the present lines both are refused, because neither text is a number from end to end. Under the new lines the first is rewritten to `0.1`, and the second to `300`, from 5 times 60000 divided by 1000. `--interval 0.1` ends up with the same value before and after, since `ToSeconds()` finds nothing behind the number and returns.

An unknown unit deserves its own message rather than a bare conversion failure. For `5sec` the text says that the unit is ms, s, min or h, or none for seconds. It is returned from the validator, which is how CLI11 learns of an error, and not thrown as a `RunError` like the complaints of the other helpers. The comment at the top of the file says that helpers throw `RunError`, so it has to name this exception. The units are case-sensitive, and `5MS` gets the same message.

The message and both help texts need the list of units, and three hand-written copies would drift apart as soon as someone adds one. `UnitNames()` builds the phrase from the table, so the table stays the only place to change. I leave the validator's description empty, because CLI11 would add it to the type shown in the help, where the sentence already says it. The displayed defaults remain plain seconds, which is still valid input.

A test can build a `CLI::App`, call `AddRunOptions()` and parse argument lists without opening any device. It should pin `100ms`, `2s`, `5min` and `24h` to their seconds, a plain `0.25` to itself, and `"100 ms"` to the same value as `100ms`. It should also show that `50ms` and `25h` are refused for `--idle-timeout`, that `5sec` is refused with the units in the message, and that `abc` and `nanms` are still refused.

@@ -1,16 +1,22 @@
 /*
  * Starts a Modbus TCP server from the command's options and runs it until it is told to stop.
  * Helpers turn the options into inputs, a sampling schedule, listening settings and devices, and
- * report a bad option by throwing RunError. Run() then builds a chain in which each link uses the
+ * report a bad option by throwing RunError; ToSeconds() alone works during the parse and returns
+ * its message to CLI11. Run() then builds a chain in which each link uses the
  * one before: service, ServiceDevice, unit, Handler, Server. Shutdown goes the other way, server
  * first.
  */
 #include "run.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "argument_ranges.h"
 #include "channels.h"
@@ -29,6 +35,58 @@
 // [[noreturn]] lets callers go on after a check without a return of their own.
 [[noreturn]] void Usage(const std::string& message) {
   throw RunError{host::kExitUsage, message};
+}
+
+// A unit that a time option takes after its number. The lengths are whole milliseconds, so that
+// 100ms gives the same double as 0.1 and a value on a bound stays on it.
+struct TimeUnit {
+  const char* name;
+  double milliseconds;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+    {"h", 3600000},
+};
+
+// "ms, s, min or h", for the help and for ToSeconds()'s message.
+std::string UnitNames() {
+  const std::size_t count = std::size(kTimeUnits);
+  std::string names;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 < count ? ", " : " or ";
+    names += kTimeUnits[i].name;
+  }
+  return names;
+}
+
+// A CLI11 validator: rewrites a number with a unit ("100ms", "5 min") as a plain number of seconds
+// and returns what is wrong, empty when nothing is. Text that is no number with a unit stays as it
+// is, for the option's own conversion to take or refuse.
+std::string ToSeconds(std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  const auto length = static_cast<std::size_t>(end - text.c_str());
+  // strtod also reads "nan" and "inf"; with a unit behind them they are no time.
+  if (length == 0 || !std::isfinite(number)) return {};
+
+  std::string unit = text.substr(length);
+  unit.erase(0, unit.find_first_not_of(' '));
+  if (unit.empty() || !std::isalpha(static_cast<unsigned char>(unit[0]))) {
+    return {};
+  }
+  for (const TimeUnit& known : kTimeUnits) {
+    if (unit != known.name) continue;
+    std::ostringstream seconds;
+    // The default of 6 digits would round 86399999ms up to a whole day.
+    seconds.precision(std::numeric_limits<double>::digits10);
+    seconds << number * known.milliseconds / 1000;
+    text = seconds.str();
+    return {};
+  }
+  return "'" + text + "': the unit is " + UnitNames() +
+         ", or none for seconds";
 }
 
 std::vector<host::ChosenDevice> Devices(const RunOptions& o,
@@ -103,7 +161,8 @@
 
 // CLI11 keeps references to the fields of *o and fills them while parsing, so *o must outlive the
 // parse. capture_default_str() takes the default shown in the help from the field as it stands at
-// this point.
+// this point. CLI11 runs a transform() ahead of every check(), so a range given in seconds holds
+// for a time in any unit.
 void AddRunOptions(CLI::App* cmd, RunOptions* o) {
   host::AddDeviceOptions(cmd, &o->devices,
                          "with neither --port nor --device every device a "
@@ -116,9 +175,12 @@
                           "analog input to sample, repeatable: "
                           "CHANNEL[:RANGE], the range (0..3, default 0) for "
                           "its millivolts");
-  // Range-checked in Sampling(), unlike the options that carry a check() here.
+  // Range-checked in Sampling(), unlike the options that carry a check() here; only an unknown unit
+  // is refused during the parse.
   cmd->add_option("--interval", o->interval,
-                  "seconds between sweeps; 0: as fast as the device answers")
+                  "seconds between sweeps, or a number with " + UnitNames() +
+                      " (100ms); 0: as fast as the device answers")
+      ->transform(CLI::Validator(ToSeconds, ""))
       ->capture_default_str();
   cmd->add_option("--unit-id", o->unitId,
                   "unit id of the first device; the next ones count on")
@@ -134,7 +196,10 @@
       ->check(CLI::Range(1, 1024))
       ->capture_default_str();
   cmd->add_option("--idle-timeout", o->idleTimeout,
-                  "seconds a connection may send nothing before it is closed")
+                  "seconds a connection may send nothing before it is closed, "
+                  "or a number with " +
+                      UnitNames() + " (5min)")
+      ->transform(CLI::Validator(ToSeconds, ""))
       ->check(CLI::Range(0.1, 86400.0))
       ->capture_default_str();
 }
